In the read-finishing code, read_note_extent and read_kept_words each work out for themselves where the areas of the work array begin, including the DATA area. The overlap test in read_kept_words also spells out the end of every range by hand. If the two layouts ever drift apart, a read could protect one stretch of words while the lost mark is judged against another. Please state the layout once, so that both functions rest on it and the overlap logic is easier to read. Results must stay exactly as they are for every caller.

Two functions here depend on where the areas lie in the work array. read_note_extent turns area_start into a 0-based offset for the area that was read into, then does the same for area_start[3] and adds kBuildProfile.mem_max / 2 to find the DATA area. read_kept_words does the same conversion through a local lambda called at, and writes the DATA offset again as at(3) + kBuildProfile.mem_max / 2. The two agree today, so this is not a wrong result but one fact kept in two places.

It matters because the two functions answer related questions about the same boundary. read_kept_words says which leading words must survive a refused read, and read_note_extent says when a read has reached into the DATA area. Readers use both around one store: the cache and getc/putc commands call read_kept_words and read_note_extent with the same word count. If only one of the formulas changed, the protected words and the lost mark would refer to different places, and nothing would fail to compile.

I want two small file-local functions, area_begin for the area of a dimension and data_area_begin for the DATA area, with the second built on the first. The cast and the subtraction stay as they are, so the offsets are computed by the same arithmetic. The comment at the top of the file also describes this conversion, and its phrase about words after the 3D area can be read as after that area's end. That explanation belongs beside the two functions, where it can say that the distance counts from the start of the 3D area.

The other awkward part is the loop in read_kept_words. It writes from + n twice and r.begin + r.words twice, so the reader has to recognise each sum as an end before the overlap test makes sense. The local Range struct already holds a begin and a word count, but the words being stored are described by the separate variables from and n. A file-local WordRange with an end() member can describe both sides, and the test then compares ends with begins directly.

I considered deriving the offsets from area_of_dim and area_data, which work_area.hpp already declares, by subtracting g_work.words. That would tie read_note_extent to the array pointer, although today its comparison uses only integers from area_start and mem_max. It also exchanges simple arithmetic for pointer differences. Sharing the integer form leaves the inputs of both functions as they are. Nothing outside this file needs the new names, so they go in the unnamed namespace and the header stays untouched.

For read_note_extent, take area_start[1] = 1, area_start[3] = 1001 and mem_max = 1000. The present lines give a data_start of 1500; a 1D read with end_word 1500 leaves the mark alone because the comparison is strict, and 1501 sets lost to 1. Under the new lines data_area_begin() is also 1500 and area_begin(1) is 0, so 1500 and 1501 come out the same way. The fallback of an unknown dim to 1 and the check that end_word is positive both stay.

For read_kept_words, keep that layout and let dst be the first word of the array. Suppose si1_1d is 50, the 2D and 3D sets are empty, and the DATA area holds 64 words and is not lost. With n = 1600 the 1D set contributes 50 and the DATA range ends at 1564, so the answer is 1564 both before and after. With n = 1520 the end is clipped and both give 1520. A count of zero still gives 0, because the clipped end then never lies beyond the start of the store. The comment in the loop names from, so it has to name the new variable instead.

Since no result is meant to change, the existing unit checks on read_finish and read_kept_words should hold unmodified. The cases most worth pinning are the boundaries: a read ending exactly at the DATA area against one a word longer, a range that only touches the start or end of the store, and a DATA area marked lost, which must still count as zero words. A test that uses one layout for both functions would also confirm that they agree on where the DATA area begins.

@@ -1,8 +1,6 @@
 /*
  * Holds the steps that readers share around storing data: the size gate and scratch room before
- * it, the count of words worth protecting, and the state changes after it. The area calculations
- * turn the 1-based area_start values into 0-based word offsets, with the DATA area starting
- * mem_max / 2 words after the 3D area.
+ * it, the count of words worth protecting, and the state changes after it.
  */
 #include "files/read_finish.hpp"
 
@@ -21,6 +19,18 @@
 namespace {
 
 void reset_window() { window_reset_to_ones(); }
+
+// A run of words in the work array, from a 0-based word offset on.
+struct WordRange {
+    int64_t begin, words;
+    int64_t end() const { return begin + words; }
+};
+
+// First word of the area of dimension d (1, 2 or 3) as a 0-based offset; area_start is 1-based.
+int64_t area_begin(int d) { return (int64_t)(g_work.area_start[d] - 1); }
+
+// The same for the DATA area, mem_max / 2 words after the start of the 3D area.
+int64_t data_area_begin() { return area_begin(3) + kBuildProfile.mem_max / 2; }
 
 } // namespace
 
@@ -45,12 +55,9 @@
 void read_note_extent(int dim, int64_t end_word)
 {
     int d = dim == 2 || dim == 3 ? dim : 1;
-    // 0-based word offsets in the work array.
-    int64_t end = (int64_t)(g_work.area_start[d] - 1) + end_word;
-    // With area_start[3] = 1001 and mem_max = 1000, data_start is 1500. A 1D read from
+    // With area_start[3] = 1001 and mem_max = 1000, the DATA area begins at 1500. A 1D read from
     // area_start[1] = 1 may end at 1500, as the end is exclusive; 1501 marks the area lost.
-    int64_t data_start = (int64_t)(g_work.area_start[3] - 1) + kBuildProfile.mem_max / 2;
-    if (end_word > 0 && end > data_start) g_data_area.lost = 1;
+    if (end_word > 0 && area_begin(d) + end_word > data_area_begin()) g_data_area.lost = 1;
 }
 
 int64_t read_kept_words(const float* dst, int64_t n)
@@ -58,26 +65,23 @@
     // Compared as addresses: a destination outside the work array keeps all.
     const auto addr = [](const float* p) { return reinterpret_cast<uintptr_t>(p); };
     if (!g_work.words || addr(dst) < addr(g_work.words) || addr(dst) >= addr(g_work.words + g_work.total)) return n;
-    const int64_t from = (int64_t)((addr(dst) - addr(g_work.words)) / sizeof(float));
+    const WordRange store{(int64_t)((addr(dst) - addr(g_work.words)) / sizeof(float)), n};
     const SpectralParams& sp = g_spec;
-    const auto at = [](int d) { return (int64_t)(g_work.area_start[d] - 1); };
     // Products are widened to 64 bits before multiplying. A DATA area already marked lost counts
     // as zero words and so protects nothing.
-    struct Range {
-        int64_t begin, words;
-    } kept[4] = {
-        {at(1), sp.si1_1d},
-        {at(2), (int64_t)sp.si1_2d * sp.si2_2d},
-        {at(3), (int64_t)sp.si1_3d * sp.si2_3d * sp.si3_3d},
-        {at(3) + kBuildProfile.mem_max / 2, g_data_area.lost == 1 ? 0 : (int64_t)g_data_area.size},
+    const WordRange kept[] = {
+        {area_begin(1), sp.si1_1d},
+        {area_begin(2), (int64_t)sp.si1_2d * sp.si2_2d},
+        {area_begin(3), (int64_t)sp.si1_3d * sp.si2_3d * sp.si3_3d},
+        {data_area_begin(), g_data_area.lost == 1 ? 0 : (int64_t)g_data_area.size},
     };
     int64_t k = 0;
-    for (const Range& r : kept) {
-        if (r.words <= 0 || r.begin >= from + n || r.begin + r.words <= from) continue;
-        // The result is a leading length, not a sum of overlaps: with from = 0 and n = 100, a
+    for (const WordRange& r : kept) {
+        if (r.words <= 0 || r.begin >= store.end() || r.end() <= store.begin) continue;
+        // The result is a leading length, not a sum of overlaps: with store.begin = 0 and n = 100, a
         // range of 30 words at 20 gives 50, including the 20 words before it. The furthest end
         // among the ranges wins.
-        k = std::max(k, std::min(r.begin + r.words, from + n) - from);
+        k = std::max(k, std::min(r.end(), store.end()) - store.begin);
     }
     return k;
 }
